The brightmap fuzzer checks less than its description promises. Texture lookups use six fixed names, so a definition for any other texture in the BRGHTMPS text is never found by name. The colour translations computed from the palette are filled at first use, yet the fuzzer never asks for them. Of each table it does reach, it reads only one or two entries. Please make it look up texture names taken from the definitions text, build every colour translation when control bit 3 is set, and read all 256 entries of the tables it gets. The input layout must stay as it is.

The comment at the top says that every table is looked up for every texture name of the data and that every colour translation is read through. The code does less in three respects, and each of them hides the kind of fault that this fuzzer is meant to find.

The first gap is the names. `BM_LookupTexture` is called only for the entries of `texture_names`, which are WALL, STEP, COMP2, EXITSIGN, SW1BRCOM and SW2BRCOM. The BRGHTMPS text comes from the input, so it can name any texture at all. A definition is therefore parsed, but the lookup that should end at it is never made unless the mutation happens to produce one of those six names.

The second gap is the colour translations. With control bit 3 the code calls `V_InitColorTranslation` and later walks `cr`, skipping null entries. According to v_trans.h, an entry of `cr` is null until built, and a computed translation is filled at its first use through `V_Cr`. Nothing in these lines calls `V_Cr`, so the null check passes over the 38 computed tables without a word, and only the two fixed ones at the end of `cr` are read.

The third gap is the depth of the reads. Each brightmap lookup contributes only entry 255, and each translation only entries 0 and 255. Entry 255 does catch a table that is too short, but a table whose address lies slightly before its storage can have a valid last entry and invalid first ones. Reading all 256 entries covers both ends and everything between them.

Two examples show the difference. Take a BRGHTMPS text of "TEXTURE COMP9 REDONLY" followed by a newline. Whatever the parser makes of these words, the present code asks for the six fixed names and never for COMP9. With the new code the same text gives the names COMP9, REDONLY and TEXTURE, and each is looked up once in each pass of the brightmaps loop. Now take an input whose control byte is 8, in a process that has handled no other input. Today it reads two translation tables at two entries each, whereas afterwards it asks for all `CRMAX` translations, which is 40, and reads each one completely.

For the names I take the words of the text instead of trying to understand its grammar. A second parser in the fuzzer would have to follow the real one, and would probably share its assumptions about malformed text, which is the interesting case here. Plain words need no such knowledge. Keywords and numbers come along as names too, and they do no harm: they exercise the path of a name that has no definition.

A word is a run of printable ASCII characters without spaces, and any other byte ends it. The test is `c > ' ' && c <= '~'`, which rejects bytes above 127 whether `char` is signed or not. Each word is cut to the length of `texture_t::name`, which is 8, because no texture can have a longer name. A word such as LONGTEXTURE is therefore looked up as LONGTEXT. How the parser itself separates words still has to be checked, but white space is probably what matters.

The number of names needs a bound. A lump here can be up to 65535 bytes long because its length has 16 bits, and a text of that size could hold many thousands of short words. If the lookup scans the definitions one after another, which is probable, the cost would grow with the product of the two. I stop at 256 distinct names, taken in the order of the text, which is ample for the short inputs that a fuzzer mostly works with. A `std::set` removes repetitions, so a keyword that appears on every line counts once.

Flats, sprites and states need no such treatment. They are asked for by number, and the existing loops already run over the whole of `numflats`, `NUMSPRITES` and `NUMSTATES`. Only textures are looked up by name, so only they depend on which names the fuzzer knows. I keep the six fixed names as well, so an input with no definitions text still makes the same texture lookups as before.

Reading 256 entries after every lookup would be wasteful, since the state loop alone runs `NUMSTATES` times in each of two passes and most states probably share a few tables. I therefore collect the answers in a set of pointers and read each distinct table once at the end. No lookup is lost by this, because a bad pointer is a distinct member of the set and is still read. The tables have to remain valid until then, and that is a fair expectation: the renderer keeps such pointers itself in `texturebrightmap`.

The translations go into the same set. With bit 3 the code inserts what `V_Cr` answers for every range, without a null check, because a null answer after `V_InitColorTranslation` would be a fault worth stopping at. The walk over `cr` stays, with its null check, for inputs without bit 3. For those inputs the entries may be null, or may hold tables that an earlier input in the same process has built, and these are read today as well.

The value that keeps the reads alive deserves some care. The function returns 1 if `sum` equals 0xDEADBEEF, and a fuzz target is expected to return 0 for an ordinary input. At present every term is small, so the sum stays far below that value. Adding up whole tables could give up to 65280 for each of them, so I combine the entries of a table with exclusive or instead. Each table then contributes at most 255, and the final comparison can stay unchanged.

The cost of an input with bit 3 rises, since the computed tables are now really generated. The layout comment already calls that bit slow for precisely this reason, so its description becomes accurate and needs no new wording. Inputs without the bit pay only for the extra names and for one pass over the distinct tables. The layout itself does not move, so saved inputs keep their meaning.

The fuzzer is itself the test here, and the sanitizers deliver the verdict, so I add no expectation about the contents of a table. Whether a lookup with brightmaps off must give one particular table is something these lines do not settle, and a guess would produce false alarms. Useful seeds would be a short text that defines a texture outside the fixed six, with bit 0 set, and an otherwise empty input with bit 3 set. The description at the top also has to change, so that it says which names are looked up and that each table is read through.

@@ -1,11 +1,13 @@
 // Fuzzes the brightmap definitions and the colour-range lumps: a BRGHTMPS
 // text lump and a CRGREEN lump from the input (with a CRBLUE2 lump of the
 // second half of that data) are read as the renderer's start-up reads
-// them, then every table is looked up for every texture name of the data,
-// every flat, sprite and weapon state, with brightmaps off and on, and
-// every colour translation read through. A table that points outside its
-// 256 entries, or a lookup that indexes past the parsed definitions, shows
-// up under the sanitizers.
+// them, then every table is looked up for a fixed list of texture names and
+// for the words of the BRGHTMPS text (so that textures which the input
+// defines are found too), for every flat, sprite and weapon state, with
+// brightmaps off and on, and every colour translation is asked for. Each
+// table found is read through once: one that points outside its 256
+// entries, or a lookup that indexes past the parsed definitions, shows up
+// under the sanitizers.
 //
 // Input layout: one control byte, then BRGHTMPS and CRGREEN, each a 16-bit
 // little-endian length and its bytes (an empty one is left out). Control
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -57,6 +60,47 @@
 
 const char *const texture_names[] = {"WALL", "STEP", "COMP2", "EXITSIGN", "SW1BRCOM", "SW2BRCOM"};
 
+// The longest name a texture can have.
+constexpr size_t TEXTURE_NAME_LENGTH = sizeof(texture_t::name);
+// The most names taken from one definitions text, so that a long text does
+// not make its input slow.
+constexpr size_t MAX_DEFINITION_NAMES = 256;
+
+// The names to look up for a definitions text: its distinct words (runs of
+// printable characters), each cut to the length of a texture name, up to
+// MAX_DEFINITION_NAMES of them in the order of the text. Keywords and
+// numbers come along, as names that probably have no definition.
+std::set<std::string> DefinitionNames(const std::string &text)
+{
+    std::set<std::string> names;
+    std::string word;
+    for (const char c : text)
+    {
+        if (c > ' ' && c <= '~')
+        {
+            if (word.size() < TEXTURE_NAME_LENGTH)
+            {
+                word += c;
+            }
+            continue;
+        }
+        if (!word.empty())
+        {
+            names.insert(word);
+            word.clear();
+        }
+        if (names.size() == MAX_DEFINITION_NAMES)
+        {
+            return names;
+        }
+    }
+    if (!word.empty())
+    {
+        names.insert(word);
+    }
+    return names;
+}
+
 std::string Resources()
 {
     WadWriter wad;
@@ -64,6 +108,18 @@
     wad.Add("F_START").Add("FLOOR", MakeFlat(1)).Add("CONS1_1", MakeFlat(2)).Add("CONS1_5", MakeFlat(3));
     wad.Add("F_END");
     return wad.Build();
+}
+
+// Reads all 256 entries of a table. They are combined by exclusive or, so
+// that the result stays below 256 whatever the table holds.
+uint32_t ReadThrough(const uint8_t *table)
+{
+    uint32_t mixed = 0;
+    for (int entry = 0; entry < 256; ++entry)
+    {
+        mixed ^= table[entry];
+    }
+    return mixed;
 }
 
 }  // namespace
@@ -118,38 +174,57 @@
 
     R_InitFlats();
     BM_InitBrightmaps();
+
+    // The distinct tables that the lookups answer with.
+    std::set<const uint8_t *> tables;
     if (control & 8)
     {
         V_InitColorTranslation();
-    }
-
-    uint32_t sum = 0;
+        // A computed translation is filled only when it is first asked for.
+        for (int range = 0; range < CRMAX; ++range)
+        {
+            tables.insert(V_Cr(range));
+        }
+    }
+
+    const std::set<std::string> names = DefinitionNames(brightmaps);
     for (const int on : {0, 1})
     {
         vis_brightmaps = on && (control & 1) ? 1 : 0;
         for (const char *name : texture_names)
         {
-            sum += BM_LookupTexture(name)[255];
+            tables.insert(BM_LookupTexture(name));
+        }
+        for (const std::string &name : names)
+        {
+            tables.insert(BM_LookupTexture(name.c_str()));
         }
         for (int flat = 0; flat < numflats; ++flat)
         {
-            sum += BM_LookupFlat(flat)[255];
+            tables.insert(BM_LookupFlat(flat));
         }
         for (int sprite = 0; sprite < NUMSPRITES; ++sprite)
         {
-            sum += BM_LookupSprite(sprite)[255];
+            tables.insert(BM_LookupSprite(sprite));
         }
         for (int state = 0; state < NUMSTATES; ++state)
         {
-            sum += BM_LookupState(state)[255];
-        }
-    }
-    for (uint8_t *table : cr)
+            tables.insert(BM_LookupState(state));
+        }
+    }
+    // Without bit 3 these are the tables that an earlier input built, if any.
+    for (const uint8_t *table : cr)
     {
         if (table != nullptr)
         {
-            sum += table[0] + table[255];
-        }
+            tables.insert(table);
+        }
+    }
+
+    uint32_t sum = 0;
+    for (const uint8_t *table : tables)
+    {
+        sum += ReadThrough(table);
     }
     return sum == 0xDEADBEEF ? 1 : 0;
 }
